The optics2 tests check the geometry of a ray only when its source is clicked. Of the rays the lesson's own script draws, only colour and order are checked, yet those are the ones a class watches. A scripted ray could miss the focus and every test would still pass. We want the scripted rays held to the same reflection points, focus, direction and end points as the clicked ones, including after Replay and with paced drawing. The expected figures for each source, now split over two tests, should be stated once. No existing check may be lost or weakened.

The two geometry tests, EveryRayIsReflectedThroughTheFocus and RaysBeyondTheFocusDepthRunLeftAndAllEndJustBelowTheDepthLimit, both begin with playScript(), which looks as if they examine what the script drew. They do not. Each then calls reflectionOf, which notes the surface size, clicks the source, and collects only the segments added from that index on. Everything the script has drawn lies before that index and is skipped.

The scripted rays are examined in TheScriptLightsAndDrawsAllTwelveSourcesAndStops, but only by colour. That test walks the surface past the mirror, collapses runs of equal colour, and compares the order with the expected one. A segment's coordinates play no part in it.

Take source 5. Its row says that it meets the curve at (8, 4333), and the ray must cross y = 4500 within 0.5 of x = 875. Suppose the script drew this ray so that it crossed at x = 1200, in the right colour and in its turn. Under the present lines the colour order is still correct and the clicked ray is still correct, so nothing fails. Once the scripted strokes go through the same loop, EXPECT_NEAR(1200, 875, 0.5) fails and names source 5.

Script and click probably share their drawing code: MirrorLesson declares lt_Click as a public member beside Timer1_Timer, and no separate function for drawing a ray. That is why I expect the stricter checks to pass with the program as it stands. It is also exactly the assumption that no test pins down today, so a later change to the script's path could break it unnoticed.

To read a scripted ray I need to select strokes by source rather than by time. The colour does this: source k draws in QBColor(k + 4), the twelve sources have twelve different colours, and the mirror's segments have colour 1000. So the collecting part of reflectionOf becomes reflectionSince, which takes a starting index and a source and keeps the strokes of that source's colour that leave its height. Starting at the end of the mirror gives the scripted ray, and starting just before a click gives the clicked one.

That filter must not weaken the existing guard. At present every segment added by a click is expected to carry the source's colour, so a stray stroke from another ray fails the test. If reflectionSince simply dropped foreign colours, such a stroke would vanish without a word. I therefore keep the colour expectation in reflectionOf, over all the segments the click added, before the filtered strokes are returned.

The order of reading matters. After a click the surface holds two rays of the same colour, and a read from the mirror's end would return both, so the crossing count would be 2 instead of 1. The new shownRays reads all twelve scripted rays first and only then clicks the sources. The stroke comparison goes source by source, which is also safe, because a click on one source adds no strokes in the colour of another, and reflectionOf checks that.

The expected figures are split today: one local Row table holds the reflection points, another holds the end points, and both list the same twelve sources. With two origins for each ray, I want a single statement of what source 7 must do: meet the mirror at (987, 2641) and end at x = 856. The merged table keeps every number, and it keeps the convention that an end of 0 means only the side is known. The derivation of the focus and the worked example for source 5 move with it.

One alternative is to copy each test and swap the source of the strokes in the copy. That would double the loops that hold the interpolation and the side bounds, and the copies would drift apart. Another is to check the script only by comparing it with clicks, but then a failure would say that two rays differ without saying which property is wrong. Feeding both origins through the existing loops leaves the bodies as they are, and SCOPED_TRACE tells whether the script or the click drew the failing ray.

For the remaining situations a direct comparison is the better tool. expectScriptMatchesClicks takes what the script has drawn, clicks each source, and requires the same number of strokes with identical end points. Exact float equality is right here, since the same source on the same mirror should go through the same arithmetic both times. The geometry tests establish that the clicked rays are correct, so equality with them carries that over to whichever run has just been played.

Replay is one such run. The test stops the script at 7000 ms, replays, and checks that the surface is back to 701 segments, the buttons are white and rayIndex is 12. It never plays on from there, so it shows that the page is cleared but not that the script draws properly afterwards. Playing to the end and comparing all twelve rays closes that. A leftover step from the interrupted run that lost a ray would show up as an empty scripted ray, which the helper rejects before it compares sizes.

Pacing is the other. With platform().paced set, long handlers are held between frames, and the present test only measures how long they take and counts the twelve drawing ticks. The same comparison at the end checks that the strokes are still the right ones. It has to come after the loop over the handler records, because the clicks may add records of their own and the count of 12 should concern the script alone.

Two smaller points follow. The second geometry test calls ray.back() without first checking that the ray has any strokes, which is undefined behaviour if a source draws nothing; with the script as a second origin that deserves an ASSERT_FALSE, as the first test already has. The number 701 also gains a new role as the place where rays begin, so it becomes kMirrorSegments wherever it means the mirror's size, while the individual mirror indices such as 350 and 700 stay literal.

No tolerance, bound or count changes. The crossing still has to lie within 0.5 of 875, the ends within 1 of their listed x, and the left-running rays between 725 and 857. What grows is the set of rays these apply to: twelve clicked rays become twelve scripted and twelve clicked ones in each geometry test. Three further tests, for the plain script, the replayed script and the paced script, also compare the script's strokes with a click on the same source.

@@ -13,6 +13,41 @@
 using scene::Segment;
 
 namespace {
+
+// The mirror is drawn first, in this many segments; every ray comes after it on the surface.
+constexpr size_t kMirrorSegments = 701;
+
+// What one source's reflected ray must look like: the reflection point, its height rounded to
+// whole twips, and the x where the ray ends, or 0 where only its side is known.
+struct ExpectedRay {
+    int source;
+    double xh, yh;
+    double endX;
+};
+
+// The focal distance is 1 / (4a) = 875, so the focus is (875, 4500). Example row: source 5 meets
+// the curve at y ≈ 4333, where (4333 - 4500)^2 / 3500 = 27889 / 3500 ≈ 7.97, which gives x = 8.
+constexpr ExpectedRay kRays[] = {
+    {5, 8, 4333, 2430},
+    {4, 49, 4086, 0},
+    {3, 123, 3844, 0},
+    {2, 230, 3603, 0},
+    {1, 370, 3362, 0},
+    {0, 543, 3121, 0},
+    {6, 748, 2882, 899},
+    {7, 987, 2641, 856},
+    {8, 1259, 2401, 0},
+    {9, 1563, 2161, 0},
+    {10, 1900, 1921, 0},
+    {11, 2271, 1681, 726},
+};
+
+// A reflected ray found on the surface, beside what is expected of it.
+struct ShownRay {
+    ExpectedRay expected;
+    const char* drawnBy;  // "script" or "click"
+    std::vector<Segment> ray;
+};
 
 // Each test gets a fresh session already started on the optics2 form, and form() looks the form up
 // by name on every call, so it still works after the active form changes.
@@ -23,21 +58,57 @@
     void SetUp() override { ASSERT_TRUE(s.start("optics2")); }
     void playScript() { ASSERT_TRUE(s.run(std::nullopt, {}, err)) << err; }
 
-    // The reflected part of one clicked ray: what it draws off the source's height.
-    std::vector<Segment> reflectionOf(int k) {
-        size_t from = form().surface().size();
-        s.program().click(form().lt(k));
+    // The reflected part of source k's ray among the segments from index `from` on: what is drawn
+    // in the source's colour off the source's height.
+    std::vector<Segment> reflectionSince(size_t from, int k) {
         // Segments lying wholly at this height are taken as the ray's incoming leg and left out;
         // any segment that leaves it counts as reflection.
         float y0 = form().lt(k).Top + 120;
         std::vector<Segment> out;
         form().surface().forEach(from, [&](const Segment& seg) {
-            // Every segment added by this click must carry the source's own colour, so a stroke
-            // from any other ray drawn during the click fails here.
-            EXPECT_EQ(seg.color, QBColor(k + 4));
+            if (seg.color != QBColor(k + 4)) return;
             if (seg.y1 != y0 || seg.y2 != y0) out.push_back(seg);
         });
         return out;
+    }
+
+    // The reflected part of one clicked ray.
+    std::vector<Segment> reflectionOf(int k) {
+        size_t from = form().surface().size();
+        s.program().click(form().lt(k));
+        // Every segment added by this click must carry the source's own colour, so a stroke
+        // from any other ray drawn during the click fails here.
+        form().surface().forEach(
+            from, [&](const Segment& seg) { EXPECT_EQ(seg.color, QBColor(k + 4)); });
+        return reflectionSince(from, k);
+    }
+
+    // Plays the script and gives every source's ray twice: as the script drew it and as a click
+    // on the source draws it.
+    std::vector<ShownRay> shownRays() {
+        playScript();
+        std::vector<ShownRay> out;
+        // The script's rays are read before any click adds strokes of the same colours.
+        for (const ExpectedRay& r : kRays)
+            out.push_back({r, "script", reflectionSince(kMirrorSegments, r.source)});
+        for (const ExpectedRay& r : kRays) out.push_back({r, "click", reflectionOf(r.source)});
+        return out;
+    }
+
+    // Checks every ray of the script just played, stroke for stroke, against a click on its source.
+    void expectScriptMatchesClicks() {
+        for (const ExpectedRay& r : kRays) {
+            auto scripted = reflectionSince(kMirrorSegments, r.source);
+            auto clicked = reflectionOf(r.source);
+            ASSERT_FALSE(scripted.empty()) << r.source;
+            ASSERT_EQ(scripted.size(), clicked.size()) << r.source;
+            for (size_t i = 0; i < scripted.size(); ++i) {
+                EXPECT_EQ(scripted[i].x1, clicked[i].x1) << r.source << " stroke " << i;
+                EXPECT_EQ(scripted[i].y1, clicked[i].y1) << r.source << " stroke " << i;
+                EXPECT_EQ(scripted[i].x2, clicked[i].x2) << r.source << " stroke " << i;
+                EXPECT_EQ(scripted[i].y2, clicked[i].y2) << r.source << " stroke " << i;
+            }
+        }
     }
 };
 
@@ -50,7 +121,7 @@
     EXPECT_EQ(f.focused(), &f.dum);
     EXPECT_TRUE(f.menuItem("prev")->Enabled);
     EXPECT_TRUE(f.Timer1.Enabled);
-    ASSERT_EQ(f.surface().size(), 701u);
+    ASSERT_EQ(f.surface().size(), kMirrorSegments);
     // x = (y - 4500)^2 / 3500 from y = 999: through (3500, 1000), the vertex and (3500, 8000).
     EXPECT_NEAR(f.surface()[0].x1, 3502.0, 0.05);
     EXPECT_EQ(f.surface()[0].y1, 999);
@@ -69,27 +140,8 @@
 }
 
 TEST_F(Optics2, EveryRayIsReflectedThroughTheFocus) {
-    playScript();
-    struct Row {
-        int source;
-        double xh, yh;
-    };
-    // The focal distance is 1 / (4a) = 875, so the focus is (875, 4500). Example row: source 5
-    // meets the curve at y ≈ 4333, where (4333 - 4500)^2 / 3500 = 27889 / 3500 ≈ 7.97, which gives
-    // x = 8.
-    for (Row r : {Row{5, 8, 4333},
-                  {4, 49, 4086},
-                  {3, 123, 3844},
-                  {2, 230, 3603},
-                  {1, 370, 3362},
-                  {0, 543, 3121},
-                  {6, 748, 2882},
-                  {7, 987, 2641},
-                  {8, 1259, 2401},
-                  {9, 1563, 2161},
-                  {10, 1900, 1921},
-                  {11, 2271, 1681}}) {
-        auto ray = reflectionOf(r.source);
+    for (const auto& [r, drawnBy, ray] : shownRays()) {
+        SCOPED_TRACE(drawnBy);
         ASSERT_FALSE(ray.empty()) << r.source;
         // The reflection point lies on the parabola.
         EXPECT_EQ(ray.front().x1, r.xh) << r.source;
@@ -108,26 +160,11 @@
 }
 
 TEST_F(Optics2, RaysBeyondTheFocusDepthRunLeftAndAllEndJustBelowTheDepthLimit) {
-    playScript();
     // Sources 7 to 11 meet the parabola beyond x = 875, where its normal is steeper than 45
-    // degrees; 0 to 6 before it. (Source, where the ray ends or 0 where only its side is known.)
-    struct Row {
-        int source;
-        double endX;
-    };
-    for (Row r : {Row{0, 0},
-                  {1, 0},
-                  {2, 0},
-                  {3, 0},
-                  {4, 0},
-                  {5, 2430},
-                  {6, 899},
-                  {7, 856},
-                  {8, 0},
-                  {9, 0},
-                  {10, 0},
-                  {11, 726}}) {
-        auto ray = reflectionOf(r.source);
+    // degrees; 0 to 6 before it.
+    for (const auto& [r, drawnBy, ray] : shownRays()) {
+        SCOPED_TRACE(drawnBy);
+        ASSERT_FALSE(ray.empty()) << r.source;
         // Sources 7 to 11 meet the curve at x = 987 and beyond, past the focus at 875, so heading
         // for the focus takes them left; source 6 meets it at 748, before the focus.
         bool left = r.source >= 7;
@@ -157,9 +194,9 @@
     ASSERT_EQ(s.platform().beeps.size(), 12u);
     EXPECT_EQ(s.platform().beeps.front().t, 1000);
     std::vector<scene::Color> order;  // the colours in the order the rays were drawn
-    // Starting at 701 skips the mirror's own segments. Each source has its own colour, so
+    // Starting at kMirrorSegments skips the mirror itself. Each source has its own colour, so
     // collapsing runs of equal colour leaves one entry per ray, in drawing order.
-    f.surface().forEach(701, [&](const Segment& seg) {
+    f.surface().forEach(kMirrorSegments, [&](const Segment& seg) {
         if (order.empty() || order.back() != seg.color) order.push_back(seg.color);
     });
     std::vector<scene::Color> expected;
@@ -168,16 +205,20 @@
         expected.push_back(QBColor(k + 4));
     }
     EXPECT_EQ(order, expected);
+    expectScriptMatchesClicks();
 }
 
 TEST_F(Optics2, ReplayClearsTheRaysAndTheButtons) {
     auto& f = form();
     s.advanceTo(7000);
     s.program().shortcut(f, "Ctrl+R");
-    EXPECT_EQ(f.surface().size(), 701u);
+    EXPECT_EQ(f.surface().size(), kMirrorSegments);
     for (int k = 0; k <= 11; ++k) EXPECT_EQ(f.lt(k).BackColor, scene::kWhite) << k;
     EXPECT_TRUE(f.Timer1.Enabled);
     EXPECT_EQ(f.rayIndex, 12);
+    // Nothing of the interrupted run is left over: the replayed script draws every ray in full.
+    playScript();
+    expectScriptMatchesClicks();
 }
 
 TEST_F(Optics2, StandsBetweenTheCircularMirrorAndTheAntenna) {
@@ -216,6 +257,9 @@
         if (h.name == "Timer1_Timer" && h.ms > 100 + 1e-6) ++rays;
     }
     EXPECT_EQ(rays, 12);
+    // Pacing decides when a stroke appears, not where. The clicks come after the count above, which
+    // is about the script's handlers.
+    expectScriptMatchesClicks();
 }
 
 }  // namespace
